reveal_items only works where a file manager serves the org.freedesktop.FileManager1 interface on the session bus. On a lighter desktop without that service, or with no session bus, the user gets an error and sees no window, although the folder could still be opened. An empty item list is no better, because the request then does not say which folder is meant. In these cases the user should end up looking at the folder. If it cannot be opened either, today's error should still come back. Failures where the file manager may already have acted, such as a timeout, should remain errors.

reveal_items builds an array of file URIs, connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. Any failure ends the function: a missing bus returns "cannot reach the session bus", and a failed call returns "cannot show items in the file manager", each followed by detail from the GError. There is no second attempt by any other route. The interface is optional, though, and a desktop can have a working folder handler without any program that owns that bus name.

The folder parameter shows a second weakness. It is only used to build the path of each item, as folder / item.filename(), and it never travels on its own. When items is empty, the loop body does not run and ShowItems receives an empty array with an empty startup id. The file manager therefore cannot know which folder the caller meant, so it probably shows nothing, and the caller may still be told that the call succeeded.

Both cases need the same outcome: if the items cannot be shown selected, the user should at least see the folder that holds them. For the empty list, the interface already has a suitable method, ShowFolders, which takes the same argument types as ShowItems, an array of URIs and a startup id. I can keep the "(ass)" tuple and the rest of the call, choose the method name from items.empty(), and put the URI of the folder into the array when there are no items. A non-empty list sends the same request as before.

For a missing service, I open the folder with g_app_info_launch_default_for_uri, which this file already relies on for URLs. I considered calling open_path from reveal_items, since it already turns a path into a URI and opens it. The trouble is the result when that fails too. open_path would report its own problem, and reveal_items would have to inspect the returned Status to decide which message to keep. Calling the GIO function directly gives a plain gboolean, so a small helper, open_folder_instead, can discard the first error on success and return it on failure.

Keeping the first error matters to callers. If no program handles folders, or the folder does not exist, the launch fails and reveal_items returns the same text as today, starting with "cannot show items in the file manager" or "cannot reach the session bus". The second failure is dropped on purpose, because the first one explains why the items were not shown. I pass a null GError pointer to the launch, so there is no second error object to free.

Not every failed call should lead to a second window. If the call times out, the file manager may simply be slow and may show the items a moment later. Opening the folder as well would then leave the user with two windows. I therefore fall back only for D-Bus errors which say that nobody served the request: the service is unknown or has no owner, the object, interface or method is unknown, or the program could not be started through bus activation. Any other error is returned as it is today.

That decision belongs in a predicate of its own, request_not_served, which checks the error domain before the code. GError codes are only meaningful within their domain, so a number from another domain must not be compared with the G_DBUS_ERROR constants. The unknown-method code is also useful for the empty list: a file manager that implements ShowItems but not ShowFolders answers with it, and the folder still gets opened.

The missing bus needs no such distinction. If g_bus_get_sync returns null, no request has been sent, so the fallback cannot duplicate a window. That path does need one more step, however. The GVariantBuilder is consumed by g_variant_new, which runs only once there is a connection. Today an early return leaves the builder's contents allocated. As this path can now end in success and be taken repeatedly in one session, I clear the builder there.

The conversion from path to URI would now be needed in three places: open_path, the item loop and the folder itself. The first two already contain the same pair of calls, g_file_new_for_path and g_file_get_uri. I move that pair into uri_for, which returns a GCharPtr, so the string is freed by its owner. In open_path the text goes through std::filesystem::path, which keeps the characters unchanged on this platform, so open_url receives the same URI. The temporary GCharPtr lives until the end of the full expression, which covers the call that reads it.

As a first example, take the folder /srv/exports with the single item report.pdf, on a desktop where the bus runs but nobody owns org.freedesktop.FileManager1. At present the array holds file:///srv/exports/report.pdf, the call fails with the service-unknown error, and the caller gets a message starting with "cannot show items in the file manager". With the new behaviour the same request fails in the same way, request_not_served returns true, file:///srv/exports is opened with the default handler, and the result is success. The item is not selected, but the user is in the right folder.

As a second example, take /srv/exports with an empty list and a file manager that does serve the interface. At present it receives ShowItems with an empty array, and the path /srv/exports appears nowhere in the message. With the new behaviour it receives ShowFolders with an array holding file:///srv/exports. If that call times out, the caller gets the existing error and no second window is requested.

Callers will notice that some calls which returned an error now succeed, and that an empty list shows the folder. The signature stays the same, so they should need no adjustment. If a caller opens the folder itself after an error, it will simply do so less often. The success result also means a little less than before: in the fallback it says that a handler was launched for the folder, not that the items are selected in it. The comment in reveal_items should say so.

A test would need a private session bus and a stub service. It should pin down that a non-empty list still produces ShowItems with the item URIs, that an empty list produces ShowFolders with the folder URI, and that an unowned name leads to the folder being opened. Two negative cases are just as important: an unrelated D-Bus error must come back without the folder being opened, and with no folder handler installed the original message must survive.

@@ -19,6 +19,47 @@
   std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
   if (error) g_error_free(error);
   return make_error(std::move(message));
+}
+
+// The file:// URI of a local path.
+GCharPtr uri_for(const std::filesystem::path& path) {
+  GObjectPtr<GFile> file = adopt(g_file_new_for_path(path.c_str()));
+  return GCharPtr(g_file_get_uri(file.get()));
+}
+
+// Whether a D-Bus call failed because nobody served it. After any other
+// failure, such as a timeout, the receiver may have acted on the call.
+bool request_not_served(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Nobody owns the name, and nothing can be started to own it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The owner does not implement what was called.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    // The bus tried to start the service and could not.
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `folder` with its default handler after the file manager could not be
+// asked to show it. Takes over `reason`, the error that led here; it is what
+// gets reported if the folder cannot be opened either.
+Status open_folder_instead(const std::filesystem::path& folder, GError* reason,
+                           std::string_view what) {
+  const GCharPtr uri = uri_for(folder);
+  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr)) {
+    return error_from(reason, what);
+  }
+  g_clear_error(&reason);
+  return {};
 }
 
 // Launches `program` with one argument, the way a named opener is used.
@@ -105,29 +146,39 @@
 Status GtkOsServices::open_path(std::string_view path, const std::optional<std::string>& with) {
   const std::string text(path);
   if (with) return launch_with(*with, text);
-  GObjectPtr<GFile> file = adopt(g_file_new_for_path(text.c_str()));
-  GCharPtr uri(g_file_get_uri(file.get()));
-  return open_url(uri.get(), std::nullopt);
+  return open_url(uri_for(text).get(), std::nullopt);
 }
 
 Status GtkOsServices::reveal_items(const std::filesystem::path& folder,
                                    const std::vector<std::filesystem::path>& items) {
-  // The desktop's file manager interface shows items selected in their folder.
+  // The desktop's file manager interface shows items selected in their folder,
+  // or the folder alone when there is nothing to select. The interface is
+  // optional: where nobody serves it, the folder is opened without a selection.
+  const gchar* method = items.empty() ? "ShowFolders" : "ShowItems";
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  if (items.empty()) g_variant_builder_add(&uris, "s", uri_for(folder).get());
   for (const auto& item : items) {
-    GObjectPtr<GFile> file = adopt(g_file_new_for_path((folder / item.filename()).c_str()));
-    GCharPtr uri(g_file_get_uri(file.get()));
-    g_variant_builder_add(&uris, "s", uri.get());
+    g_variant_builder_add(&uris, "s", uri_for(folder / item.filename()).get());
   }
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return error_from(error, "cannot reach the session bus");
+  if (!bus) {
+    // Only the call below would have consumed the builder.
+    g_variant_builder_clear(&uris);
+    return open_folder_instead(folder, error, "cannot reach the session bus");
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) return error_from(error, "cannot show items in the file manager");
+  if (reply == nullptr) {
+    constexpr std::string_view what = "cannot show items in the file manager";
+    // A file manager that did get the request may still open its window, and
+    // the user should not end up with two.
+    if (!request_not_served(error)) return error_from(error, what);
+    return open_folder_instead(folder, error, what);
+  }
   g_variant_unref(reply);
   return {};
 }
